When a touched-flag check or an arrow click fails in the view tests, the output does not say which flag or which up-down control was at fault. A missing up-down would probably crash the run instead of failing a check. We want these failures to identify the flag, or the control and the arrow, so that a broken start-up or layout can be diagnosed from the log.

The start-up test collects the touched flags into two braced lists, seven flags for the time pane and eight for the frequency pane, and runs one EXPECT_EQ(touched, 0) over each list. GoogleTest prints the checked expression and its value, and here the expression is always the loop variable. The source line only tells me which of the two lists failed. ClickArrow has a similar problem: it dereferences the result of form().UpDown(spinId) directly and passes it to ClickUpDownArrow. That function asserts that it found an arrow button, but the assertion sits in a shared header and knows nothing about the id.

Suppose a start-up handler wrongly sets m_freqXShiftTouched. Today the log says that touched is true where 0 was expected, and I would have to step through eight flags to find the culprit. With one EXPECT_FALSE per flag, the log prints freq.m_freqXShiftTouched as the failing expression. Now take ClickArrow(1072, false) on a control that has no arrow at the clicked point. Today the log shows only that arrow is null, at a line in the header. With a trace around the call, the same failure also carries "up-down 1072, down or left arrow".

I considered keeping the loops and pairing each flag with a string name. That would repeat every member name as text, and the text could drift from the member after a rename. Separate checks get the name from the expression itself, and they match the way the settings above them are already compared one by one. EXPECT_FALSE accepts the same values as the comparison with 0, so all fifteen checks stay as strict as they are. They are also non-fatal, so if several flags are set, each of them is reported.

In ClickArrow, the trace has to be opened before the lookup, so that it covers both the new null assertion and the assertion inside ClickUpDownArrow. The lookup most likely returns nullptr for an id that is not an up-down, and dereferencing that pointer is undefined behaviour. An ASSERT_NE turns it into an ordinary failure. A fatal assertion in a helper returns only from that helper, so the calling test carries on and its own checks may fail as well. I accept that, because the first failure already names the control. The trace text says "up or right" and "down or left" because ClickUpDownArrow serves vertical and horizontal controls alike.

Nothing changes for a passing run: the same flags are checked and the same clicks are sent. This is test code that only improves its own failure output, so I see no need for a further test. A quick way to confirm it is to set one flag by hand, or to pass an id that is not an up-down, and read the message. No new include is needed, since the trace and the assertions come from gtest.

@@ -131,7 +131,12 @@
     // The helper finds the arrow button with childAt at a quarter or three-quarter point of the
     // control, so the control must be laid out. Tests that click call Show first.
     void ClickArrow(int spinId, bool up) {
-        ClickUpDownArrow(*form().UpDown(spinId), up);
+        // The trace also covers the assertion inside ClickUpDownArrow, which does not know the id.
+        SCOPED_TRACE(::testing::Message() << "up-down " << spinId
+                                          << (up ? ", up or right arrow" : ", down or left arrow"));
+        UpDownControl* spin = form().UpDown(spinId);
+        ASSERT_NE(spin, nullptr);
+        ClickUpDownArrow(*spin, up);
     }
     // Each call grabs the whole form, and the paint test below shows that a grab counts as a paint
     // of the whole form.
@@ -227,16 +232,24 @@
     EXPECT_EQ(view.Model().m_freq.m_freqCursor1Y, 0);
     EXPECT_EQ(view.Model().m_freq.m_freqCursor2Y, 0);
     const timedomain::TimeSettings& time = view.Model().m_time;
-    // None of the touched flags may be set by the start-up notifications.
-    for (bool touched : {time.m_timeYRangeTouched, time.m_timeXRangeTouched, time.m_timeYShiftTouched,
-                         time.m_timeCursor1XTouched, time.m_timeCursor2XTouched, time.m_timeCursor1YTouched,
-                         time.m_timeCursor2YTouched})
-        EXPECT_EQ(touched, 0);
+    // None of the touched flags may be set by the start-up notifications. Each flag has its own
+    // check, so a failure names the flag.
+    EXPECT_FALSE(time.m_timeYRangeTouched);
+    EXPECT_FALSE(time.m_timeXRangeTouched);
+    EXPECT_FALSE(time.m_timeYShiftTouched);
+    EXPECT_FALSE(time.m_timeCursor1XTouched);
+    EXPECT_FALSE(time.m_timeCursor2XTouched);
+    EXPECT_FALSE(time.m_timeCursor1YTouched);
+    EXPECT_FALSE(time.m_timeCursor2YTouched);
     const frequency::FreqSettings& freq = view.Model().m_freq;
-    for (bool touched : {freq.m_freqYRangeTouched, freq.m_freqYShiftTouched, freq.m_freqXRangeTouched,
-                         freq.m_freqXShiftTouched, freq.m_freqCursor1YTouched, freq.m_freqCursor2YTouched,
-                         freq.m_freqCursor1XTouched, freq.m_freqCursor2XTouched})
-        EXPECT_EQ(touched, 0);
+    EXPECT_FALSE(freq.m_freqYRangeTouched);
+    EXPECT_FALSE(freq.m_freqYShiftTouched);
+    EXPECT_FALSE(freq.m_freqXRangeTouched);
+    EXPECT_FALSE(freq.m_freqXShiftTouched);
+    EXPECT_FALSE(freq.m_freqCursor1YTouched);
+    EXPECT_FALSE(freq.m_freqCursor2YTouched);
+    EXPECT_FALSE(freq.m_freqCursor1XTouched);
+    EXPECT_FALSE(freq.m_freqCursor2XTouched);
     EXPECT_EQ(view.Texts().m_sweepPeriodText, QStringLiteral(" 200"));
     EXPECT_EQ(view.Texts().m_triggerText, QStringLiteral("   0"));
 }
